Two of the scripted-remote fault tests, the one where the browser leaves before the head and the one where the head precedes the body, can destroy the locals their remote script uses while that script may still run. An early exit then risks undefined behaviour that hides the real failure. Those locals should outlive the script, and a request that never reaches the remote should fail with a clear message.

Both tests hand `remote.serve` a lambda that captures by reference, and `ScriptedRemote` runs that script on a thread of its own. In the first test the lambda calls `asked.set_value()`, yet `asked` and `released` are declared after `remote` and `server`. C++ destroys locals in reverse order, so `released` and `asked` go first, and only afterwards do the destructors of `server` and `remote` run. `remote` owns the script's thread, so its destructor probably joins it, but by then the captured objects are already gone.

On the normal path this does no harm, because the script has run by the time the scope ends. The exposed path is the `ASSERT_EQ` on `asked.get_future().wait_for(...)`, which returns from the test body when it fails. Suppose the request takes 21 seconds to reach the remote. Today the assertion gives up after 20 seconds, `released` and `asked` are destroyed, and the script may then call `set_value()` on a dead promise while `server` and `remote` are being torn down. The result could be a crash or a sanitizer report about stack memory instead of the plain timeout. With the promise and the flag declared ahead of `remote`, the same late request sets a promise that still exists, and the failed assertion remains the outcome. If the request arrives after 1 second, the wait yields `ready` in both arrangements and the test goes on as before.

The second test has the same shape with `head_seen`, `head_seen_future` and `head_first`. Its own comment says the remote's handler writes `head_first`, and the handler probably waits on the future as well. The way out there is narrower: an exception thrown by one of the browser's socket calls would unwind the scope without reaching `remote.wait()`. It is less likely than a timed-out assertion, but the ordering mistake is identical, so I correct both in the same way.

I considered calling `remote.wait()` before the failing return. That would need a hand-written branch in place of the assertion, would not cover exceptions, and could block if the remote never gets a connection. Another option is to hold the shared objects in a `std::shared_ptr` captured by value, which is more machinery than a scoping problem deserves. Declaration order covers a failed assertion and an exception alike, and `server` is still destroyed before `remote`, as it is now. It does rely on the `ScriptedRemote` destructor waiting for its thread, which I still have to check.

Since the order now carries meaning, a short comment at each place should say so; otherwise a later tidy-up could easily undo it. I also give the assertion a message, because a bare mismatch of `std::future_status` values says little about what went wrong. No new case is needed: the existing checks keep their conditions and time limits, and the `closed` and `reset` variants both go through the corrected scope.

@@ -561,12 +561,14 @@
   CertFileScope trust(TestCertificates::get().ca_file.string());
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
+    // The script uses these two from the remote's thread, so they are declared before the remote
+    // and outlive it even when the test returns early.
+    // `asked` is set when the remote receives the request, so the browser leaves only after the
+    // upstream request is in flight.
+    std::promise<void> asked;
+    std::atomic<bool> released{false};
     ScriptedRemote remote;
     LocalServer server(remote.host(), false);
-    // Set when the remote receives the request, so the browser leaves only after the upstream
-    // request is in flight.
-    std::promise<void> asked;
-    std::atomic<bool> released{false};
     remote.serve([&](ScriptedRemote::TlsStream& stream, const std::string&) {
       asked.set_value();
       // Never answers; only watches for the end of the connection.
@@ -583,7 +585,9 @@
       boost::asio::ip::tcp::socket browser(context);
       browser.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
       boost::asio::write(browser, boost::asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n")));
-      ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      // A failure here returns while the script may still be running.
+      ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+          << "the request did not reach the remote in time";
       // Linger on with a zero timeout makes the close send a reset instead of an orderly shutdown,
       // so both ways of leaving are covered.
       if (reset) browser.set_option(boost::asio::socket_base::linger(true, 0));
@@ -597,12 +601,14 @@
 // body's first piece.
 TEST(ProxyFaults, TheHeadGoesOutBeforeTheBody) {
   CertFileScope trust(TestCertificates::get().ca_file.string());
-  ScriptedRemote remote;
-  LocalServer server(remote.host(), false);
+  // The script uses these from the remote's thread, so they are declared before the remote and
+  // outlive it even when a socket call below throws.
   std::promise<void> head_seen;
   std::future<void> head_seen_future = head_seen.get_future();
   // Written by the remote's handler and read only after remote.wait() has returned.
   bool head_first = false;
+  ScriptedRemote remote;
+  LocalServer server(remote.host(), false);
   remote.serve([&](ScriptedRemote::TlsStream& stream, const std::string&) {
     ScriptedRemote::write(stream, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
     // The remote withholds the body until the browser has seen the blank line. If the head were
